The block loop in Transfer is hard to follow. The rule for when a full disk ends a transfer quietly, and when it is an error, sits in an exception handler in the middle of the bookkeeping. The steps that checksum a block and report it to the operator are also written out a second time in AddToChecksum. Restructure this so that each rule is stated once and the loop reads as a sequence of steps. Results, exceptions and progress reports must stay the same.

After the loop in Transfer takes a block, it does three different jobs inline. It writes the block and interprets a failed write, it advances the plan together with target.written and remaining, and it feeds the block to the optional checksum and the optional progress operator. The write is the hardest part to read, because its catch clause holds a policy decision. A CFileException whose cause is diskFull ends a WholeFile or Join transfer as TransferEnd::RoomUsedUp, while the same exception for a Piece, or any other cause, is rethrown. That rule deserves a name and a comment of its own.

The second problem is duplication. AddToChecksum also updates a checksum with each block and then calls ReportBytes when progress is given, which is the same pair of steps as in Transfer. If one copy changes, for example in what it reports per block, the other can silently diverge. The dividing copy uses both functions on one source with an operator, so such a divergence would probably show up in its progress.

I want two file-local functions in an unnamed namespace. WriteBlock writes one block and returns false only for the full disk that a whole file or a join tolerates; every other failure still leaves it as the original exception, through a bare throw. CountBlock takes the checksum and the operator as pointers, either of which may be null, and handles one block. A class owning the plan, the target and the remaining count would also work, but it would add state to a loop that needs only two named steps. The plan's bookkeeping can stay in Transfer, since AddToChecksum has no plan to advance.

Order needs some care. At present the checksum is updated before plan.Moved, and ReportBytes is called after target.written and remaining are set. To keep the two calls together, I place CountBlock after the bookkeeping. The operator therefore still sees the new counts, and the checksum still takes the same bytes in the same sequence. The checksum update does not depend on the plan, so moving it past those three statements changes no result. A block that fails to write must still reach neither the checksum nor the operator, and returning or throwing before CountBlock ensures that.

Take a WholeFile target with written at 5000, remaining at 3000 and a block of 1000 bytes. On success, both the present lines and the new ones leave written at 6000 and remaining at 2000, checksum those 1000 bytes and call ReportBytes(1000). If that write throws with diskFull instead, both return RoomUsedUp with written still at 5000, remaining still at 3000 and no report. With kind Piece, the same diskFull exception propagates to the caller in both.

Nothing outside this file has to change, because both signatures stay as they are and the new functions have internal linkage. Tests should pin down the diskFull outcome for each of the three kinds, a write failure with another cause for a whole file, and a transfer with checksum and progress both null. For AddToChecksum, a run with an operator and one without should give the same checksum, and the reported bytes should add up to the bytes read.

@@ -3,6 +3,35 @@
 #include "block_memory.h"
 #include "disk_measures.h"
 #include "read_ahead.h"
+
+namespace {
+
+// Writes one block to the target. False when the disk could not take it
+// and the file is a whole copy or a join, which then ends as out of room;
+// a piece's full disk and every other failure throw CFileException.
+bool WriteBlock(const TransferTarget& target, const ReadAhead::Block& block)
+{
+    try {
+        target.file.Write(block.bytes, block.size);
+    } catch (const CFileException& error) {
+        if (error.m_cause != CFileException::diskFull || target.kind == TransferKind::Piece)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Adds a block that was moved or read to `checksum` and tells `progress`
+// of it; either may be null.
+void CountBlock(Crc32c* checksum, CopyOperator* progress, const char* bytes, UINT size)
+{
+    if (checksum)
+        checksum->Update(bytes, size);
+    if (progress)
+        progress->ReportBytes(size);
+}
+
+}  // namespace
 
 TransferEnd Transfer(CFile& source, long long& remaining, TransferTarget& target)
 {
@@ -24,20 +53,12 @@
         const ReadAhead::Block block = blocks.Take(request);
         if (block.size == 0)
             throw CFileException(CFileException::endOfFile, ERROR_HANDLE_EOF, "");
-        try {
-            target.file.Write(block.bytes, block.size);
-        } catch (const CFileException& error) {
-            if (error.m_cause != CFileException::diskFull || target.kind == TransferKind::Piece)
-                throw;
+        if (!WriteBlock(target, block))
             return TransferEnd::RoomUsedUp;  // the file is not kept: where the source stands is moot
-        }
-        if (target.checksum)
-            target.checksum->Update(block.bytes, block.size);
         plan.Moved(block.size);
         target.written = plan.Written();
         remaining = plan.Remaining();
-        if (target.progress)
-            target.progress->ReportBytes(block.size);
+        CountBlock(target.checksum, target.progress, block.bytes, block.size);
     }
 }
 
@@ -49,8 +70,6 @@
     // through memory), so a pass with nothing to write does not.
     const BlockMemory memory;
     for (UINT got; (got = file.Read(memory.Bytes(), static_cast<UINT>(kLargeBlockBytes))) > 0;) {
-        checksum.Update(memory.Bytes(), got);
-        if (progress)
-            progress->ReportBytes(got);
+        CountBlock(&checksum, progress, memory.Bytes(), got);
     }
 }
